The macOS process table reads the machine's CPU load counters once while it is being constructed, and if that single reading is refused, the table has no CPU clock for the rest of its life. From then on the machine's CPU count and CPU percentage stay absent, even when the kernel would answer a moment later. We want the table to recover: once the counters answer at a later refresh, the machine figures should appear. The switch must not distort any process's CPU percentage. When the counters answer at construction, or never do, the reported figures should stay as they are.

The cause is that `cpuClock_` gets its value in one place only, at the end of `setUp`. There `hostProcessorInfo` is asked once, and if `cpuLoadUsable` rejects the reply, the function returns with `cpuClock_` empty. Afterwards `refreshInterval` reads the machine's memory, sees no clock and returns `std::nullopt`, so it never gets to the later code that asks for the counters. A refusal at startup therefore has the same effect as a kernel that never answers, and `cpuCount` and `cpuPercent` in `machine_` are never filled.

The natural place to try again is the branch in `refreshInterval` that gives up today. Setting up the clock takes several steps: the tick rate, the first reading, the CPU count and the tick length. I don't want two copies of that, so I move it into a helper that both `setUp` and `refreshInterval` call. The header stays as it is, which rules out a new member function, and `CpuClock` is a private nested type that a free function cannot name. A small function template that deduces the type from the optional it fills avoids both obstacles. It keeps the order of the `sysconf` and `hostProcessorInfo` calls, so construction makes the same calls as before.

The refresh that finally gets a reading has only a baseline, because an interval needs two readings. It should therefore still return `std::nullopt`, and its processes are measured against `mach_absolute_time` as they are today. It can already publish the CPU count, since that comes with the reading itself. The percentage has to wait for the next refresh that reads the counters. As an example, take 8 CPUs at 100 ticks per second with a refusal at construction. Today both figures stay absent at every refresh. With the change, the first refresh that gets an answer reports a count of 8. If 800 ticks pass in total before the next one, 600 of them idle, the mean per CPU is 100 ticks or one second, the busy time is two seconds, and the percentage is 200.

The processes need more care at the switch. In `setCpuFigures`, the presence of `interval_` alone decides how a CPU time difference is divided. In the first refresh with an interval, every process already known whose task info the kernel gave at its last reading carries a reading stamped with `previousTime`. Dividing by the tick interval there would be wrong in two cases. `CpuSpans::since` gives 0 when a refresh after the earlier reading had no interval, so a process that a tree refresh skipped for a while would show 0 percent. The interval also has a floor of 200 ms, so two refreshes close together would understate everything.

Suppose the timebase is one to one and a process goes from 5,000,000 to 30,000,000 units of task time while 50,000,000 units of absolute time pass. Measured against absolute time, that is 50 percent. Divided by an interval raised to the 200 ms floor, it would be 12.5 percent. So a reading that has a nonzero `previousTime` should be compared by absolute time once more, even though the clock now exists. After that, `previousTime` goes back to 0 and the next reading uses the tick interval.

This leaves the two steady situations alone. When the clock starts at construction, `interval_` is always present and `previousTime` keeps its initial 0, so the first branch is taken as it is now. When the counters never answer, `interval_` is always absent and `previousTime` is stamped with `now` as before. The only difference is one more `sysconf` and one more `hostProcessorInfo` call per refresh, which is cheap next to reading the processes.

I considered retrying inside `setUp`, but a few immediate attempts would only cover a very short refusal and would delay construction. I also considered dropping the absolute time path once the clock starts and accepting one refresh of zeros. That would put a visible dip in every process's figures exactly when the table recovers.

A test should construct the table with a scripted kernel whose `hostProcessorInfo` refuses, then let it answer. It should check that the count appears at the first answering refresh, that the machine percentage appears at the next, and that a busy process keeps a correct percentage across both, including when they are only 50 ms apart. A second case should skip a process during the starting refresh and read it afterwards. A third should keep the refusal permanent and check that the process percentages still come from `machAbsoluteTime`.

@@ -55,47 +55,13 @@
   return load.kern_return == KERN_SUCCESS_CODE && load.cpu_count != 0 && !load.ticks.empty();
 }
 
-// pbi_comm holds 15 bytes of the name and kinfo_proc's p_comm 16: compared, both are cut to 15.
-std::string execName(const std::string& comm) { return comm.substr(0, 15); }
-
-}  // namespace
-
-MacProcessTable::MacProcessTable(DarwinKernel& kernel, Clock& clock,
-                                 std::optional<std::size_t> walkLimit, TableLimits limits)
-    : kernel_(kernel), clock_(clock), limits_(limits) {
-  setUp(walkLimit);
-}
-
-MacProcessTable::MacProcessTable(std::unique_ptr<DarwinKernel> kernel, Clock& clock,
-                                 std::optional<std::size_t> walkLimit, TableLimits limits)
-    : ownedKernel_(std::move(kernel)), kernel_(*ownedKernel_), clock_(clock), limits_(limits) {
-  setUp(walkLimit);
-}
-
-MacProcessTable::~MacProcessTable() {
-  if (exitQueue_ >= 0) kernel_.closeQueue(exitQueue_);
-}
-
-void MacProcessTable::setUp(std::optional<std::size_t> walkLimit) {
-  effectiveUid_ = kernel_.effectiveUid();
-  walkLimit_ = walkLimit.value_or(effectiveUid_ == 0 ? ROOT_WALK_LIMIT : USER_WALK_LIMIT);
-  const int argMax = kernel_.argMax();
-  argumentBufferCap_ = static_cast<std::size_t>(argMax > 0 ? argMax : FALLBACK_ARG_MAX) + 4;
-
-  // A timebase with a zero term would make every interval infinite or empty; treat it as the
-  // failure it is and count Mach units as nanoseconds.
-  const TimebaseReply timebase = kernel_.machTimebaseInfo();
-  if (timebase.kern_return == KERN_SUCCESS_CODE && timebase.numer != 0 && timebase.denom != 0) {
-    timebaseNumer_ = timebase.numer;
-    timebaseDenom_ = timebase.denom;
-  }
-
-  const std::uint32_t host = kernel_.machHostSelf();
-  hostPort_ = host;
-  const long pageSize = kernel_.sysconf(SysconfName::PageSize);
-  pageSize_ = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 0;
-  const long ticksPerSecond = kernel_.sysconf(SysconfName::ClockTicks);
-  CpuLoadReply load = kernel_.hostProcessorInfo(host);
+// Starts the CPU clock from a first reading of the counters, the baseline of the next one; leaves
+// it absent when the kernel gives none. A template because the clock's type is private to the
+// table.
+template <typename CpuClock>
+void startCpuClock(std::optional<CpuClock>& clock, DarwinKernel& kernel, std::uint32_t host) {
+  const long ticksPerSecond = kernel.sysconf(SysconfName::ClockTicks);
+  CpuLoadReply load = kernel.hostProcessorInfo(host);
   if (!cpuLoadUsable(load)) return;
   CpuClock cpu;
   cpu.hostPort = host;
@@ -103,7 +69,49 @@
   cpu.ticks = std::move(load.ticks);
   // Without a tick rate the tick counts mean nothing; the interval then rests on its floor.
   cpu.nsPerTick = ticksPerSecond > 0 ? 1'000'000'000.0 / static_cast<double>(ticksPerSecond) : 0.0;
-  cpuClock_ = std::move(cpu);
+  clock = std::move(cpu);
+}
+
+// pbi_comm holds 15 bytes of the name and kinfo_proc's p_comm 16: compared, both are cut to 15.
+std::string execName(const std::string& comm) { return comm.substr(0, 15); }
+
+}  // namespace
+
+MacProcessTable::MacProcessTable(DarwinKernel& kernel, Clock& clock,
+                                 std::optional<std::size_t> walkLimit, TableLimits limits)
+    : kernel_(kernel), clock_(clock), limits_(limits) {
+  setUp(walkLimit);
+}
+
+MacProcessTable::MacProcessTable(std::unique_ptr<DarwinKernel> kernel, Clock& clock,
+                                 std::optional<std::size_t> walkLimit, TableLimits limits)
+    : ownedKernel_(std::move(kernel)), kernel_(*ownedKernel_), clock_(clock), limits_(limits) {
+  setUp(walkLimit);
+}
+
+MacProcessTable::~MacProcessTable() {
+  if (exitQueue_ >= 0) kernel_.closeQueue(exitQueue_);
+}
+
+void MacProcessTable::setUp(std::optional<std::size_t> walkLimit) {
+  effectiveUid_ = kernel_.effectiveUid();
+  walkLimit_ = walkLimit.value_or(effectiveUid_ == 0 ? ROOT_WALK_LIMIT : USER_WALK_LIMIT);
+  const int argMax = kernel_.argMax();
+  argumentBufferCap_ = static_cast<std::size_t>(argMax > 0 ? argMax : FALLBACK_ARG_MAX) + 4;
+
+  // A timebase with a zero term would make every interval infinite or empty; treat it as the
+  // failure it is and count Mach units as nanoseconds.
+  const TimebaseReply timebase = kernel_.machTimebaseInfo();
+  if (timebase.kern_return == KERN_SUCCESS_CODE && timebase.numer != 0 && timebase.denom != 0) {
+    timebaseNumer_ = timebase.numer;
+    timebaseDenom_ = timebase.denom;
+  }
+
+  const std::uint32_t host = kernel_.machHostSelf();
+  hostPort_ = host;
+  const long pageSize = kernel_.sysconf(SysconfName::PageSize);
+  pageSize_ = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 0;
+  startCpuClock(cpuClock_, kernel_, host);
 }
 
 void MacProcessTable::readMachineMemory() {
@@ -136,7 +144,13 @@
     return cpuClock_->interval.last() * timebaseDenom_ / timebaseNumer_;
   }
   readMachineMemory();
-  if (!cpuClock_) return std::nullopt;
+  if (!cpuClock_) {
+    // The counters have not answered so far. Should they now, this reading is only the baseline:
+    // this refresh still goes without an interval, and the next has one.
+    startCpuClock(cpuClock_, kernel_, hostPort_);
+    if (cpuClock_) machine_.cpuCount = cpuClock_->cpuCount;
+    return std::nullopt;
+  }
   CpuClock& cpu = *cpuClock_;
 
   CpuLoadReply load = kernel_.hostProcessorInfo(cpu.hostPort);
@@ -437,7 +451,9 @@
   Process& process = entry.process;
   const std::uint64_t current = saturatingAdd(task.pti_total_user, task.pti_total_system);
   process.cpu_percent = 0.0f;
-  if (interval_) {
+  // A reading stamped with mach_absolute_time is from before the CPU clock started: the intervals
+  // do not cover the time since, so it is compared by that stamp once more.
+  if (interval_ && entry.previousTime == 0) {
     // Since the refresh that last read it: this refresh's interval when that was the one before.
     const double span = cpuSpans_.since(entry.cpuMark);
     const std::uint64_t previous = entry.previousCpu;
@@ -445,7 +461,8 @@
       process.cpu_percent = toPercent(static_cast<double>(current - previous) / span * 100.0);
     }
   } else {
-    // No tick counters: task time against mach_absolute_time, both in Mach units.
+    // No tick counters, now or at the last reading: task time against mach_absolute_time, both in
+    // Mach units.
     const std::uint64_t now = kernel_.machAbsoluteTime();
     if (entry.cpuMark.refresh != 0) {
       const std::uint64_t elapsed = now >= entry.previousTime ? now - entry.previousTime : now;
@@ -456,7 +473,7 @@
             toPercent(static_cast<double>(used) * 100.0 / static_cast<double>(elapsed));
       }
     }
-    entry.previousTime = now;
+    entry.previousTime = interval_ ? 0 : now;
   }
   entry.previousCpu = current;
   entry.cpuMark = cpuSpans_.mark();
